The reflection of a floating berg does not match the ice above it. It is drawn in the lit colour from end to end, even under the shadow side. It is also displaced by one row, which leaves a bare line at the waterline. The reflection should show the berg's own colours, mirrored exactly, and start at the first row below the waterline. The glow should line up with the berg's ends to the half pixel. Snow and the tinted foot should be measured from pixel centres, and snow on the outline should not exceed half strength.

The header comment promises a mirrored reflection, and `paintReflection` keeps that promise only for the silhouette. It builds a coverage mask of the body, finds the row above the waterline that corresponds to the current pixel, and uses the mask byte there as a strength. The colour it then mixes in is always `style.lit`. The comment above the body colouring says that the left part is lit and the right is in shadow, so a berg with a dark right side stands over a reflection that is sunlit across its whole width.

The position is wrong as well. The mirrored row is `static_cast<int>(2.0 * waterline.y() - y)`, which reflects the pixel's top edge and then uses the result as a row index. Row `y` covers the span from `y` to `y + 1`, so the reflection of its centre `y + 0.5` is what identifies the matching row. The guard `y <= waterline.y()` has the same flaw, because it compares the top edge of the row with the waterline.

A waterline at y = 100 shows the effect. Row 100 is the first row below the water, and it should mirror row 99. Today the guard returns early for it, because 100 <= 100, so it gets no reflection at all. Row 101 computes 200 - 101 = 99, so it shows the row that belongs to row 100. Every later row is off by one in the same way, and the result is a bare line between the ice and its mirror image.

With centres, `below` is `y + 0.5 - waterline.y()`, and the mirrored row is the floor of `waterline.y() - below`. Row 100 then has `below` 0.5 and maps to floor(99.5), which is 99. Row 101 maps to floor(98.5), which is 98. A waterline at 100.5 also works: the centre of row 101 is 1.0 below it and lands at 99.5, so row 101 mirrors row 99, where the present expression gives 201 - 101 = 100.

I use `std::floor` rather than keep the bare cast, because a cast to int truncates towards zero. With the waterline at 20.25, row 41 gives 40.5 - 41 = -0.5 today. The cast turns that into 0, so the `mirrored < 0` test does not catch it and row 0 of the mask is read for a point above the picture. The new expression gives floor(-1.0), which is -1, and the pixel is left alone. The test against `image.height()` can go, because a pixel below the waterline always mirrors to a row at or above its own.

For the colour, the smallest repair would be to choose between `style.lit` and `style.shadow` by comparing the column with `shadowFrom`. That would give the reflection a second, cruder shadow border that ignores the wandering of the real one, and the two would have to be kept in step by hand. `bodyColour` already answers the question of what the ice looks like at a given pixel. It works from the geometry, the style and the noise rather than from the picture, so it can be asked about a body pixel before the body has been painted.

So the reflection calls `bodyColour` at the mirrored row and the shifted column. These are the same coordinates at which it reads the mask, so strength and colour describe the same piece of ice. Facets, fluting, top snow and the tinted foot are then mirrored too. Another option is to paint the body first and read its pixels back, but the glow and the reflection go down first so that the body covers them. Reading back would also pick up edge pixels that are already blended with the background.

Calling `bodyColour` has two consequences for structure. `paintReflection` has to be defined after it, so it moves below it in the anonymous namespace. It also needs the `Cells` object that gives the body its faces. `paintBerg` therefore creates the mask and the faces before the `afloat` branch and passes both down. The reflection no longer computes a second, identical coverage mask. The facet seed and cell size keep their present expressions, so the facets on the body stay where they are.

`bodyColour` costs several noise evaluations, and the reflection shader visits the whole picture. I compute the strength first and return `current` when it is zero. That skips pixels whose mirrored point is outside the body, as well as the gaps that the thresholded noise cuts into the reflection.

`bodyColour` itself mixes two conventions. `relX` is taken at `x + 0.5`, while `height` is `waterline.y() - y`, the top edge of the pixel. Once the reflection addresses rows by their centres, it makes sense for `height` to do the same. For a waterline at 100 the foot keeps its two rows: rows 99 and 98 have heights 1 and 2 today and 0.5 and 1.5 afterwards, while row 97 goes from 3 to 2.5, which is still not less than 2.5.

The snow does change slightly. Take a level top 42 px above that waterline. Row 58 is the first full row of ice, and its `fromTop` goes from 0 to 0.5, so the snow amount falls from 0.5 to 0.4. That is what the formula intends for a point half a pixel inside the edge, and bergs that are aground get this difference too.

The same expression has a real overshoot at the outline. Antialiased pixels can have their centre outside the berg, and `fromTop` is then negative. On a side that rises 9 px for each pixel across, a centre 0.4 px outside gives -3.6, so the amount is 0.5 * (1 + 1.44) = 1.22 instead of the half strength that the comment states. Whether `mixRgb` clamps its amount still has to be checked, but the pixel gets far too much snow either way. Limiting `fromTop` to at least 0 caps the amount at 0.5. It matters more now, because the reflection samples these edge pixels as well.

The glow has the mirror case of the same inconsistency: `below` uses the row centre, but the comparisons with `left` and `right` use the bare column index. The fringe therefore sits half a pixel to the right of the body. Taking the column at `x + 0.5` puts it symmetrically under the ice. I leave the ripple's noise coordinates as they are, since they only choose a texture and have no edge to line up with.

A test should paint a floating berg with strongly different lit and shadow colours on a flat background. It should check that the first row below an integer waterline contains reflected pixels, and that the reflection under the far right is closer to the shadow colour than to the lit one. Since the noise breaks the reflection into streaks, the test should compare averages over a region rather than single pixels. A fractional waterline near the top of the picture would pin down the floor. Any check that compares pictures byte for byte would probably need new references, because the colours below the waterline and along the outline change on purpose.

@@ -2,9 +2,10 @@
  * Builds a side-on iceberg as a profile of points and paints it into an image. bergProfile samples
  * a per-shape envelope at evenly spaced steps, adds shape-dependent jitter and returns the points
  * ascending in x, relative to the middle of the waterline. paintBerg closes that profile along the
- * waterline into a path. When the style is afloat it first lays a glow below the waterline and a
- * broken mirrored reflection, then fills the body pixels with colour from sun side, shadow side,
- * cell facets, fluting, top snow and a tinted foot.
+ * waterline into a path. The body pixels get their colour from sun side, shadow side, cell facets,
+ * fluting, top snow and a tinted foot. When the style is afloat, a glow below the waterline and a
+ * broken reflection go down before the body; the reflection mirrors the body's own colours.
+ * Positions are compared with the outline and the waterline at pixel centres.
  */
 #include "tools/samplephotos/ice/bergs.h"
 
@@ -108,16 +109,19 @@
     // 12.
     const double depth = std::min(0.12 * (right - left), 12.0);
     shadePixels(image, [&](int x, int y, QRgb current) {
+        // Both taken at the pixel's centre, so the fringe sits evenly under the two ends.
+        const double column = x + 0.5;
         const double below = y + 0.5 - waterline.y();
         // Only pixels below the waterline, down to three depths and within one depth past either
         // end, are touched.
-        if (below <= 0.0 || below > 3.0 * depth || x < left - depth || x > right + depth) {
+        if (below <= 0.0 || below > 3.0 * depth || column < left - depth ||
+            column > right + depth) {
             return current;
         }
         // The second smoothStep has its edges reversed, so it falls towards the right end as the
         // first rises past the left end.
-        const double inside = smoothStep(left - 0.3 * depth, left + 0.5 * depth, x) *
-                              smoothStep(right + 0.3 * depth, right - 0.5 * depth, x);
+        const double inside = smoothStep(left - 0.3 * depth, left + 0.5 * depth, column) *
+                              smoothStep(right + 0.3 * depth, right - 0.5 * depth, column);
         const double ripple = 0.6 + 0.4 * noise.value(x / 12.0, y / 2.0);
         // The fade is exponential in depth, so one depth below the waterline the strength is e^-1,
         // about 0.37 of its value at the surface.
@@ -126,31 +130,7 @@
     });
 }
 
-void paintReflection(QImage& image, const QPointF& waterline, const std::vector<QPointF>& profile,
-                     const BergStyle& style, const Noise& noise) {
-    const QImage body = coverageMask(image.size(), bodyPath(waterline, profile));
-    shadePixels(image, [&](int x, int y, QRgb current) {
-        // The row reflected about the waterline; rows whose mirror falls outside the image are
-        // left as they are.
-        const int mirrored = static_cast<int>(2.0 * waterline.y() - y);
-        if (y <= waterline.y() || mirrored < 0 || mirrored >= image.height()) {
-            return current;
-        }
-        const double below = (y - waterline.y()) / 40.0;
-        // Noise pushes the sampled column sideways a few pixels, clamped to the image, so the
-        // reflection wobbles.
-        const int shifted =
-            std::clamp(x + static_cast<int>(6.0 * (noise.value(x / 30.0, y / 1.5) - 0.5)), 0,
-                       image.width() - 1);
-        // Reads the body coverage byte at the mirrored row and shifted column, scaled to 0..1.
-        const double cover = body.constScanLine(mirrored)[shifted] / 255.0;
-        const double broken = smoothStep(0.35, 0.6, noise.value(x / 25.0 + 40.0, y / 1.2));
-        // The thresholded noise breaks the reflection into streaks, and it fades with distance; 40
-        // px below the waterline it is at 0.37 of its 0.3 peak.
-        return mixRgb(current, style.lit.rgb(), cover * broken * 0.3 * std::exp(-below));
-    });
-}
-
+// The colour of the ice at one pixel, for the body and for its mirror image in the water.
 // Sun from the left: the left part lit, the right in shadow, the border wandering; broken flat
 // faces each turned a little differently; grooves running down; snow along the top edge; the
 // wave-worn foot darker and bluer.
@@ -159,7 +139,8 @@
     const double relX = x + 0.5 - waterline.x();
     const double left = profile.front().x();
     const double width = profile.back().x() - left;
-    const double height = waterline.y() - y;
+    // Measured at the pixel's centre, as relX is.
+    const double height = waterline.y() - (y + 0.5);
     const double across = (relX - left) / width;
     // Sampling at 1.4 times y makes the faces shorter than they are wide.
     const CellSample face = faces.sample(x, y * 1.4);
@@ -177,8 +158,9 @@
     colour = scaleRgb(colour, 1.0 - style.fluting * 0.12 * flute + 0.06 * (grain - 0.5) +
                                   0.16 * style.facets * faceTurn);
     // Pixels fewer than 2.5 px below the profile's top get snow, at half strength right at the
-    // edge.
-    const double fromTop = topAt(profile, relX) - height;
+    // edge. An antialiased pixel can have its centre outside the outline, far above the profile
+    // next to a steep side; it counts as lying on the edge, so the snow stays at half strength.
+    const double fromTop = std::max(topAt(profile, relX) - height, 0.0);
     if (fromTop < 2.5) {
         colour = mixRgb(colour, qRgb(250, 252, 255), 0.5 * (1.0 - fromTop / 2.5));
     }
@@ -187,6 +169,42 @@
         colour = mixRgb(colour, style.underwater.rgb(), 0.45);
     }
     return colour;
+}
+
+// Mirrors the body about the waterline. Each pixel takes the colour of the ice it reflects, so the
+// shadow side, the faces, the snow and the foot appear below where they stand above.
+void paintReflection(QImage& image, const QImage& body, const QPointF& waterline,
+                     const std::vector<QPointF>& profile, const BergStyle& style,
+                     const Noise& noise, const Cells& faces) {
+    shadePixels(image, [&](int x, int y, QRgb current) {
+        const double below = y + 0.5 - waterline.y();
+        // The row holding the pixel's centre reflected about the waterline; with the waterline at
+        // 100, row 100 mirrors row 99. A plain cast would turn -0.5 into row 0, hence the floor.
+        const int mirrored = static_cast<int>(std::floor(waterline.y() - below));
+        // Below the waterline the mirrored row is never lower than the pixel's own, so only the
+        // top of the image can be missed; such pixels are left as they are.
+        if (below <= 0.0 || mirrored < 0) {
+            return current;
+        }
+        // Noise pushes the sampled column sideways a few pixels, clamped to the image, so the
+        // reflection wobbles.
+        const int shifted =
+            std::clamp(x + static_cast<int>(6.0 * (noise.value(x / 30.0, y / 1.5) - 0.5)), 0,
+                       image.width() - 1);
+        // Reads the body coverage byte at the mirrored row and shifted column, scaled to 0..1.
+        const double cover = body.constScanLine(mirrored)[shifted] / 255.0;
+        const double broken = smoothStep(0.35, 0.6, noise.value(x / 25.0 + 40.0, y / 1.2));
+        // The thresholded noise breaks the reflection into streaks, and it fades with distance; 40
+        // px below the waterline it is at 0.37 of its 0.3 peak.
+        const double strength = cover * broken * 0.3 * std::exp(-below / 40.0);
+        // Most of the image reflects no ice; skip the costly colour there.
+        if (strength <= 0.0) {
+            return current;
+        }
+        const QRgb reflected =
+            bodyColour(shifted, mirrored, waterline, profile, style, noise, faces);
+        return mixRgb(current, reflected, strength);
+    });
 }
 
 }  // namespace
@@ -222,16 +240,17 @@
 
 void paintBerg(QImage& image, const QPointF& waterline, const std::vector<QPointF>& profile,
                const BergStyle& style, const Noise& noise) {
-    // Glow and reflection go down first so the body painted afterwards covers them.
-    if (style.afloat) {
-        paintUnderwaterGlow(image, waterline, profile, style, noise);
-        paintReflection(image, waterline, profile, style, noise);
-    }
+    // The body and its reflection share one mask and one set of faces, so they show the same ice.
     const QImage body = coverageMask(image.size(), bodyPath(waterline, profile));
     const double width = profile.back().x() - profile.front().x();
     // The width seeds the facet cells, so equal widths give equal faces; cells are width/7 px
     // across, at least 4.
     const Cells faces(static_cast<std::uint64_t>(width * 1000.0), std::max(width / 7.0, 4.0));
+    // Glow and reflection go down first so the body painted afterwards covers them.
+    if (style.afloat) {
+        paintUnderwaterGlow(image, waterline, profile, style, noise);
+        paintReflection(image, body, waterline, profile, style, noise, faces);
+    }
     shadePixels(image, body, [&](int x, int y, QRgb) {
         return bodyColour(x, y, waterline, profile, style, noise, faces);
     });
